The button's picture tests cover well-formed animations, but not an animation with a zero or negative duration, or one with no frames. Pictures from outside can have either flaw, so the tests should pin down what a button shows and whether the display clock runs.

The test for animated backgrounds gives its two frames a duration of 1, so the playback always has a usable length to divide by. The documented contract is wider than that. `PicturePlayback` gives each frame 1/30 s when the duration is 0 or less, and `Picture::animatedPictureWithFrames` returns null when there are no frames. No button test exercises either rule, so a regression in how the button handles such pictures would probably go unnoticed here.

I want to check this through the button, not by calling `PicturePlayback::frameAt` directly. What matters in this suite is the colour the button shows and whether a clock is held. For the durations I take the frames of `redGreenBlue()` and build new animations from them with 0 and with -1. Each animation is a new picture, so it starts from its first frame at the next refresh. I start each play one second after `ManualClock::now()`, so that the manual time only moves forward and the second play does not depend on when the first one ended.

With three frames and no usable duration, one pass lasts 3/30 = 0.1 s. At 0.05 s the elapsed time lies between 1/30 and 2/30, so green shows. At 0.08 s blue shows, and at 0.11 s the animation has wrapped round to red. These times stay away from the frame boundaries, so rounding cannot change the result. The duration of -1 must give the same four colours, and the failure message names the duration because both cases share one loop.

For the animation without frames, I first let `redGreenBlue()` play over a still blue background and then replace it with `animatedPictureWithFrames({}, 1)`. Starting from a playing image makes the check stronger than starting from an empty button, because a stale frame or a clock still held would be caught. The button should then show blue, and `runningCount()` should be 0, since the still background needs no clock. The button itself needs no change, as both results follow from its documented behaviour.

@@ -66,6 +66,21 @@
     ManualClock::refreshAt(4);
 }
 
+// An animation that gives no duration, or a negative one, plays at a thirtieth of a second a frame.
+TEST_F(ButtonPictures, AnAnimationWithoutAUsableDurationStillPlays) {
+    const auto frames = hosttest::redGreenBlue()->images();
+    window->addSubview(button);
+    for (const double duration : {0.0, -1.0}) {
+        button->setImage(Picture::animatedPictureWithFrames(frames, duration), ControlStateNormal);
+        const double start = ManualClock::now() + 1;
+        const std::pair<double, RGB> steps[] = {{0.0, kRed}, {0.05, kGreen}, {0.08, kBlue}, {0.11, kRed}};
+        for (const auto& [time, colour] : steps) {
+            ManualClock::refreshAt(start + time);
+            EXPECT_EQ(shown(*button), colour) << "at " << time << " with duration " << duration;
+        }
+    }
+}
+
 // A background image plays the same way, beside an image that plays to its own duration.
 TEST_F(ButtonPictures, AnAnimatedBackgroundPlaysBehindTheImage) {
     button->setBackgroundImage(Picture::animatedPictureWithFrames({swatch(kBlue), swatch(kWhite)}, 1), ControlStateNormal);
@@ -83,5 +98,15 @@
     EXPECT_EQ(shown(*button), kBlue);
 }
 
+// An animation without frames is no image: the background shows, and the clock is let go.
+TEST_F(ButtonPictures, AnAnimationWithoutFramesShowsTheBackground) {
+    button->setBackgroundImage(swatch(kBlue), ControlStateNormal);
+    button->setImage(hosttest::redGreenBlue(), ControlStateNormal);
+    window->addSubview(button);
+    button->setImage(Picture::animatedPictureWithFrames({}, 1), ControlStateNormal);
+    EXPECT_EQ(shown(*button), kBlue);
+    EXPECT_EQ(ManualClock::runningCount(), 0);
+}
+
 }  // namespace
 }  // namespace host
